In the mesh tests, the closed-shape check and the plane test each work out for themselves which corners make up a triangle and which way it faces. Only the closed-shape check explains the winding rule behind that. State the rule once and have both rely on it, so they cannot drift apart. The conditions, tolerances and failure messages must stay as they are.

expectClosedOutward and the plane test contain the same piece of geometry. Both step through indices three at a time, look up corners a, b and c through a double subscript, and take glm::cross(b - a, c - a). They also divide i by 3 to get the triangle number for the failure message. The comment saying that the cross product points to the side from which the corners run counter-clockwise stands only in expectClosedOutward. The plane test relies on the same rule without stating it. If someone swapped two corners in one copy, the two tests would disagree about what front-facing means.

I want a small Triangle value that holds the three corners and offers areaNormal and center, plus a triangleAt function that reads one triangle from a mesh by its number. The winding comment then belongs on areaNormal, and the remark about the origin stays in expectClosedOutward, because it only makes sense for closed shapes around the origin. I prefer this to a function that visits each triangle with a callback. The ASSERT_GT checks leave the enclosing function when they fail, so inside a lambda they would leave only the lambda, and the loop would go on to the next triangle. With a plain loop, the first bad triangle still ends the helper.

Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines compute the cross product (1, 1, 1) and the centre (1/3, 1/3, 1/3), so the dot product is 1 and the triangle passes. With the last two corners swapped, the cross product is (-1, -1, -1), the dot product is -1, and the message says that the triangle faces inward. areaNormal and center give the same values in both orders, since they use the same expressions.

Counting by triangle also removes the division from the messages. The plane is expected to have 18 triangles, so its 54 indices make i run from 0 to 51 today, and i / 3 prints 0 to 17. A counter below triangleCount() takes the values 0 to 17 directly. The two ways of counting differ only when the number of indices is not a multiple of three: the present loop would read past the end of indices, while triangleCount() rounds down and leaves the unfinished triangle out. Validation probably rejects such a mesh before either loop starts, so this should make no difference to what is checked. triangleAt itself does no range checks, so its comment has to say that the mesh must be valid.

No new test is needed, because the two existing users exercise the shared code. What has to hold is that the thresholds do not move: 1e-7f for the length of the normal, and strictly greater than zero for both the dot product and the plane's y component. The message texts stay the same too, including the shape's name from what in the closed-shape check. Everything involved is local to the tests, so Mesh itself is not affected.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+/// The corners of one triangle, in the order of its indices.
+struct Triangle {
+    glm::vec3 a, b, c;
+
+    /// Points to the side from which the corners run counter-clockwise, which is the front; its
+    /// length is twice the triangle's area.
+    glm::vec3 areaNormal() const { return glm::cross(b - a, c - a); }
+    glm::vec3 center() const { return (a + b + c) / 3.0f; }
+};
+
+/// Triangle number `t` of a mesh, below its triangleCount. The mesh has to be valid: the indices
+/// are used without a check.
+Triangle triangleAt(const Mesh& m, std::size_t t) {
+    const std::size_t first = t * 3;
+    return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]], m.positions[m.indices[first + 2]]};
+}
+
 /// Every triangle of a closed convex mesh around the origin has area and faces away from the origin;
 /// every vertex normal is unit length and points outward too.
 void expectClosedOutward(const Mesh& m, const std::string& what) {
@@ -38,14 +55,13 @@
     ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
     ASSERT_EQ(m.uvs.size(), m.positions.size()) << what;
     ASSERT_GT(m.triangleCount(), 0u) << what;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        // The cross product points to the side from which the corners run counter-clockwise, and
-        // its length is twice the area. Around the origin, a positive dot product with the
-        // triangle's centre means that it faces outward.
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        ASSERT_GT(glm::length(n), 1e-7f) << what << ": triangle " << i / 3 << " has no area";
-        ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << what << ": triangle " << i / 3 << " faces inward";
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const Triangle tri = triangleAt(m, t);
+        const glm::vec3 n = tri.areaNormal();
+        ASSERT_GT(glm::length(n), 1e-7f) << what << ": triangle " << t << " has no area";
+        // Around the origin, a positive dot product with the triangle's centre means that it faces
+        // outward.
+        ASSERT_GT(glm::dot(n, tri.center()), 0.0f) << what << ": triangle " << t << " faces inward";
     }
     for (std::size_t v = 0; v < m.positions.size(); ++v) {
         ASSERT_NEAR(glm::length(m.normals[v]), 1.0f, 1e-4f) << what << ": normal " << v;
@@ -100,9 +116,8 @@
     EXPECT_EQ(p->triangleCount(), 18u);
     expectNear(p->bounds().min, {-2, 0, -1});
     expectNear(p->bounds().max, {2, 0, 1});
-    for (std::size_t i = 0; i < p->indices.size(); i += 3) {
-        const glm::vec3 a = p->positions[p->indices[i]], b = p->positions[p->indices[i + 1]], c = p->positions[p->indices[i + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+    for (std::size_t t = 0; t < p->triangleCount(); ++t) {
+        EXPECT_GT(triangleAt(*p, t).areaNormal().y, 0.0f) << "triangle " << t;
     }
 }
 
